Reading back the up/down/cross converter's mode does not work for conversions between 1080 and 720. GetT2ConversionMode reports success but hands back QMX2_CONVERSIONMODE_UNKNOWN, so a caller cannot tell that a cross conversion is set, or which one. When the converter runs between 1080 and 720 in either direction, the result should be the mode that fits the card's current frame rate. A rate that no cross conversion uses should still give the unknown mode. If the rate cannot be read, the call should fail, as it does for unread standards. Results for other standard pairs must stay the same.

GetT2ConversionMode reads the converter's input and output standards and looks the pair up in kByStandards, which holds the first mode of each pair. In the row for 1080 input, the first two entries are U, the local name for QMX2_CONVERSIONMODE_UNKNOWN, and the second of them is the 1080 to 720 conversion. The function therefore returns true with the unknown mode for a conversion that the card supports. The opposite direction, 720 to 1080, has the same problem.

The cause is that the two standards do not carry enough information here. HdUp and HdDown are single ConversionRow values without a rate, and they serve several modes each: 720p to 1080i at 50, 59.94 and 60, the 23.98 film mode, and the same set downwards. All the upward modes write the same standards and pulldown, and so do all the downward ones. Once such a mode is set, the converter's standards say only that it is a cross conversion and in which direction.

The simplest answer would be to put the first mode of each HD pair into kByStandards, as the table does for its other pairs. I reject that because it would report the 50 Hz upward mode on a card running at 59.94, and a wrong mode is worse than an unknown one. The missing information is the card's own frame rate, which GetFrameRate already provides. I also don't want to remember the last mode set in the object, since another card object or process may have programmed the converter.

The same conversion can appear under two rate codes. A 1080 interlaced signal at 59.94 fields has the frame rate code QMX2_FRAMERATE_2997, while 720p at 59.94 has QMX2_FRAMERATE_5994. The card's current format may be on either side of the converter, so each row of kCrossModes holds the rate on the 1080 side and the rate on the 720 side, and CrossMode accepts either. The film row has QMX2_FRAMERATE_2398 on both sides. No rate code occurs in two rows, so the lookup is unambiguous.

Take input 1080, output 720 and a card rate of QMX2_FRAMERATE_2997. At present the lookup gives U, and the call returns true with mode 25. With the change, the rate matches the 59.94 row and the result is QMX2_CONVERSIONMODE_1080i_5994_TO_720p_5994, which is 18. With input 720, output 1080 and QMX2_FRAMERATE_5000, the result goes from 25 to QMX2_CONVERSIONMODE_720p_5000_TO_1080i_5000, which is 8.

Some rates belong to no cross conversion, for example QMX2_FRAMERATE_2400, or QMX2_FRAMERATE_UNKNOWN on a card whose rate is not programmed. CrossMode returns the unknown mode for them and the call still returns true, exactly as now. If GetFrameRate fails, the call returns false and the mode stays unknown, which follows the existing rule that standards that were not read name no mode. The rate is read only for the two HD pairs, so the other pairs cost no extra register access and cannot fail for a new reason. An input above k625 is still refused before any of this.

The new table repeats knowledge that kConversionModes already holds, namely which mode numbers convert in which direction. To keep the two from drifting apart, a constexpr check walks kCrossModes and a static_assert requires that each upward mode's row goes from k720 to k1080 and each downward mode's row goes from k1080 to k720. The comment above kByStandards also has to say that the HD pairs are settled by the rate. The card selection code reads the current mode and also sets modes; it probably compares the two, so it may now recognise a cross conversion that is already in place, and that is worth checking.

A test should set each of the eight cross modes, program the rate of either side, and expect the same mode back. It should also pin the unknown mode for QMX2_FRAMERATE_2400 and for an unset rate, a false result when the rate read fails, and an unchanged answer for a pair such as 1080 to 525.

@@ -34,7 +34,8 @@
           QMX2_BITFILE_VELL_UPCONVERT,
           QMX2_BITFILE_TAVI2_UPCONVERT};
 }
-// Between the HD formats and the film-rate modes: no Tavi 2 design.
+// Between the HD formats and the film-rate modes: no Tavi 2 design. The HD
+// rows are the same at every rate; kCrossModes tells their modes apart.
 // clang-format off
 constexpr ConversionRow HdUp{k720, k1080, 0, QMX2_BITFILE_TAVI3_720_TO_1080,
                              QMX2_BITFILE_VELL_720_TO_1080, QMX2_BITFILE_NONE};
@@ -64,6 +65,40 @@
     // clang-format on
 };
 static_assert(std::size(kConversionModes) == QMX2_CONVERSIONMODE_UNKNOWN);
+
+// The modes between the HD formats by frame rate: the rate of the 1080 side,
+// that of the 720 side, and the mode each way.
+struct CrossRow {
+  QMX2FrameRate rate1080, rate720;
+  QMX2T2ConversionMode up, down;
+};
+constexpr CrossRow kCrossModes[] = {
+    {QMX2_FRAMERATE_2398, QMX2_FRAMERATE_2398, QMX2_CONVERSIONMODE_720p_2398_TO_1080psf_2398,
+     QMX2_CONVERSIONMODE_1080psf_2398_TO_720p_2398},
+    {QMX2_FRAMERATE_2500, QMX2_FRAMERATE_5000, QMX2_CONVERSIONMODE_720p_5000_TO_1080i_5000,
+     QMX2_CONVERSIONMODE_1080i_5000_TO_720p_5000},
+    {QMX2_FRAMERATE_2997, QMX2_FRAMERATE_5994, QMX2_CONVERSIONMODE_720p_5994_TO_1080i_5994,
+     QMX2_CONVERSIONMODE_1080i_5994_TO_720p_5994},
+    {QMX2_FRAMERATE_3000, QMX2_FRAMERATE_6000, QMX2_CONVERSIONMODE_720p_6000_TO_1080i_6000,
+     QMX2_CONVERSIONMODE_1080i_6000_TO_720p_6000},
+};
+constexpr bool CrossModesMatchConversionModes() {
+  for (const CrossRow& row : kCrossModes) {
+    const ConversionRow& up = kConversionModes[row.up];
+    const ConversionRow& down = kConversionModes[row.down];
+    if (up.in != k720 || up.out != k1080 || down.in != k1080 || down.out != k720) return false;
+  }
+  return true;
+}
+static_assert(CrossModesMatchConversionModes());
+
+// The mode from `in` to the other HD format on a card running at `rate`,
+// which may be the rate of either side.
+constexpr QMX2T2ConversionMode CrossMode(QMX2Standard in, QMX2FrameRate rate) {
+  for (const CrossRow& row : kCrossModes)
+    if (rate == row.rate1080 || rate == row.rate720) return in == k720 ? row.up : row.down;
+  return QMX2_CONVERSIONMODE_UNKNOWN;
+}
 
 // The LH model's analog output: DAC mode (bits 21-24) and DAC standard
 // (bits 13-15) by mode number.
@@ -122,7 +157,7 @@
 bool CQMX2Card::GetT2ConversionMode(QMX2T2ConversionMode* mode) {
   if (!mode) return false;
   // By input and output standard (1080, 720, 525, 625): the first mode of
-  // each pair.
+  // each pair. From one HD format to the other the frame rate decides, below.
   constexpr QMX2T2ConversionMode U = QMX2_CONVERSIONMODE_UNKNOWN;
   static constexpr QMX2T2ConversionMode kByStandards[4][4] = {
       {U, U, QMX2_CONVERSIONMODE_1080i_5994_TO_525_5994,
@@ -139,6 +174,12 @@
   if (!GetT2ConverterInStandard(&in) || !GetT2ConverterOutStandard(&out)) return false;
   if (in > k625) return false;
   if (out <= k625) *mode = kByStandards[in][out];
+  if ((in == k1080 && out == k720) || (in == k720 && out == k1080)) {
+    // Nor does a rate that was not read.
+    QMX2FrameRate rate = QMX2_FRAMERATE_UNKNOWN;
+    if (!GetFrameRate(&rate)) return false;
+    *mode = CrossMode(in, rate);
+  }
   return true;
 }
 
